On Wayland, a double click counts only if the second press comes within 500 ms and 4 units of the first. Both limits are fixed, so people with slow or unsteady hands get single clicks and have no remedy. Let the user set them through the environment: KIT_DOUBLE_CLICK_TIME in milliseconds, from 100 to 5000, and KIT_DOUBLE_CLICK_DISTANCE in units per axis, from 0 to 64, both whole numbers. If a variable is unset, holds no number or is out of range, today's limit applies. XCURSOR_SIZE must keep its present meaning and its 1 to 256 range.

The click count is decided at each press by comparing it with the previous one. The press counts as a continuation when the button mask is the same, when time - last.time is at most kDoubleClickTime, and when the screen position differs by at most kDoubleClickDistance on each axis. The two constants are 500 and 4, and nothing at run time can change them. A person who needs 700 ms between presses gets two single clicks every time.

The result goes out in event.clicks, which is all the kit learns about click speed. The event carries no timestamp, so code that receives a kMouseDown cannot apply its own, more generous limit later. The limit therefore has to become adjustable here, where the compositor's time and the previous press are both at hand.

The environment is the natural place for the setting, because this code already takes a user preference from there: XCURSOR_SIZE replaces kCursorSize when it asks for 1 to 256. The kit also has an environment variable that overrides the display scale. A setter on WaylandSeat would need a declaration in its header and a caller with some preference to pass on, which is far more machinery than two numbers justify. Simply raising the constants would help some users and turn separate clicks into double clicks for others.

I want one helper, EnvironmentNumber, that reads a whole number, checks it against a lowest and a highest value, and otherwise returns a fallback. The cursor size block does exactly this by hand, so it should use the helper too; otherwise the same rule would exist in two versions. A second helper, ContinuesClick, takes the elapsed time and the movement and applies both limits. PointerButton then keeps only the comparison of the button and the bookkeeping in fLastClick.

There is one trap in sharing the parsing. The cursor block uses atoi, which returns 0 for text that is not a number. That is harmless there because 0 is already refused, but 0 is a sensible distance: it means that the second press must be on the very same position. With atoi, a distance of "abc" would silently become 0 and make double clicks harder. So the helper uses strtol and compares its end pointer with the start of the text, which makes "abc" and an empty value fall back to the default.

For XCURSOR_SIZE the switch to strtol keeps the results that matter. Both functions skip leading blanks and ignore what follows the digits, so "48" and "48px" still give 48, while 0, -5 and 300 still give 24. The only difference is a number too large for an int, where atoi has no defined result. With strtol such a value lies above 256 or comes back as the limit of a long, so it falls back to 24. The bound 256 gets a name next to kCursorSize, since the call now passes it as an argument.

The bounds need some thought. A time under 100 ms would make a double click practically impossible, and such a value is more likely a mistake, for instance seconds in place of milliseconds. At the other end, 5000 ms is generous even for very slow presses. For the distance, 64 units leaves room for a strong tremor without joining clicks on opposite sides of a window. A value outside the bounds gives the default rather than the nearest bound, because that is how XCURSOR_SIZE already behaves, and two rules in one place would be confusing.

Take two presses of the left button at times 1000 and 1700 on one spot. At present the difference is 700, which is above 500, so the second event has clicks 1. With KIT_DOUBLE_CLICK_TIME=800 the same difference is within the limit and the second event has clicks 2. With the variable unset, or set to 50 or 9000, the limit is 500 and the second event still has clicks 1.

The distance works the same way. If the second press comes after 300 ms but 6 units to the right, the present comparison of 6 with 4 gives clicks 1. With KIT_DOUBLE_CLICK_DISTANCE=8 it gives clicks 2. With the value 0, even a movement of 1 unit starts again at 1, while a press on the same position still counts. Whole numbers are enough, because the event positions are floored before the window origin is added, so a fractional limit would hardly ever make a difference.

The unsigned subtraction of the times has to stay as it is, because it keeps the difference right when the 32-bit millisecond time wraps around. I pass its result to ContinuesClick as a uint32 and convert the limit to the same type for the comparison; the limit is at least 100, so that conversion is safe. The button is still tested first. Before any press, last.button is 0, so the first press never matches, whatever the limits are.

The variables are read when a press of the same button is compared, not once at start. Two getenv calls for a button press cost nothing noticeable, and no new state has to be kept in the class. It also lets a test set a variable, drive PointerButton, and set another value afterwards without making a new seat. The comments that state 500 ms and 4 units as fixed facts have to change, and the description at the top should name both variables, since a user has no other way to learn of them. The X11 backend probably counts clicks with code of its own, so whether it should honour the same variables still has to be checked.

A test should pin down the defaults first: with neither variable set, presses 500 ms apart on one spot give clicks 2, 501 ms apart give 1, and a movement of 5 units gives 1. Then it should cover a longer time, a larger distance and a distance of 0, each on both sides of its limit. Values such as "", "abc", 99 and 5001 for the time, and "abc", -1 and 65 for the distance, should behave like the defaults. One case across the time wraparound with a raised limit is worthwhile too.

@@ -7,6 +7,10 @@
  * keyboard side tracks the focused window and hands keymap, keys and modifiers to WaylandKeyboard.
  * Press and keyboard-enter serials are stored on the connection, and Forget clears the stored
  * window pointers.
+ *
+ * Two environment variables set what counts as a double click: KIT_DOUBLE_CLICK_TIME, in
+ * milliseconds from 100 to 5000, and KIT_DOUBLE_CLICK_DISTANCE, in units on each axis from 0 to
+ * 64. Both take whole numbers; any other value leaves the default.
  */
 #include "WaylandSeat.h"
 
@@ -28,12 +32,19 @@
 
 namespace {
 
-// A second press of the same button within 500 ms of the compositor's event times and within 4
-// units on each axis counts as one more click.
-const uint32 kDoubleClickTime = 500;
-const float kDoubleClickDistance = 4;
+// A second press of the same button counts as one more click when it comes soon enough, in
+// milliseconds of the compositor's event times, and near enough, in units on each axis. The
+// defaults hold unless the environment asks for another value within the bounds.
+const char* const kDoubleClickTimeVariable = "KIT_DOUBLE_CLICK_TIME";
+const int32 kDoubleClickTime = 500;
+const int32 kShortestDoubleClickTime = 100;
+const int32 kLongestDoubleClickTime = 5000;
+const char* const kDoubleClickDistanceVariable = "KIT_DOUBLE_CLICK_DISTANCE";
+const int32 kDoubleClickDistance = 4;
+const int32 kLargestDoubleClickDistance = 64;
 // Cursor size in pixels at scale 1, unless XCURSOR_SIZE asks for 1 to 256.
-const int kCursorSize = 24;
+const int32 kCursorSize = 24;
+const int32 kLargestCursorSize = 256;
 
 WaylandSeat*
 Of(void* data)
@@ -48,6 +59,36 @@
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	// Monotonic microseconds, the same clock the wait loop passes to the key repeat.
 	return (int64)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// The whole number an environment variable begins with; fallback when the variable is unset,
+// begins with no number or asks for one outside lowest to highest.
+int32
+EnvironmentNumber(const char* name, int32 lowest, int32 highest, int32 fallback)
+{
+	const char* text = getenv(name);
+	if (text == nullptr)
+		return fallback;
+	// The end tells "abc" from "0", which is a usable distance. A number too large for a long
+	// comes back as the largest long, which is out of bounds as well.
+	char* end = nullptr;
+	const long asked = strtol(text, &end, 10);
+	if (end == text || asked < lowest || asked > highest)
+		return fallback;
+	return (int32)asked;
+}
+
+// Whether a press of the same button, elapsed milliseconds after the last one and moved away
+// from it, is one more click. Both limits are themselves still within.
+bool
+ContinuesClick(uint32 elapsed, BPoint moved)
+{
+	const int32 time = EnvironmentNumber(kDoubleClickTimeVariable, kShortestDoubleClickTime,
+		kLongestDoubleClickTime, kDoubleClickTime);
+	const int32 distance = EnvironmentNumber(kDoubleClickDistanceVariable, 0,
+		kLargestDoubleClickDistance, kDoubleClickDistance);
+	return elapsed <= (uint32)time && std::fabs(moved.x) <= (float)distance
+		&& std::fabs(moved.y) <= (float)distance;
 }
 
 uint32
@@ -333,11 +374,11 @@
 		Click& last = fLastClick;
 		const BPoint where = event.screenWhere;
 		// The unsigned subtraction stays right across the wraparound of the 32-bit millisecond
-		// time; another button or a move past 4 units starts again at 1, and the first press never
-		// matches since button 0 is no mask. Presses at 1000 and 1300 in one spot give clicks 2.
-		const bool again = last.button == mask && time - last.time <= kDoubleClickTime
-			&& std::fabs(where.x - last.where.x) <= kDoubleClickDistance
-			&& std::fabs(where.y - last.where.y) <= kDoubleClickDistance;
+		// time; another button, a late press or a distant one starts again at 1, and the first
+		// press never matches since button 0 is no mask. With the default limits, presses at 1000
+		// and 1300 in one spot give clicks 2.
+		const bool again = last.button == mask
+			&& ContinuesClick(time - last.time, where - last.where);
 		last.count = again ? last.count + 1 : 1;
 		last.button = mask;
 		last.time = time;
@@ -365,12 +406,7 @@
 	}
 	if (fCursorTheme == nullptr) {
 		fCursorScale = scale;
-		int size = kCursorSize;
-		if (const char* text = getenv("XCURSOR_SIZE")) {
-			const int asked = atoi(text);
-			if (asked > 0 && asked <= 256)
-				size = asked;
-		}
+		const int32 size = EnvironmentNumber("XCURSOR_SIZE", 1, kLargestCursorSize, kCursorSize);
 		fCursorTheme = wl_cursor_theme_load(getenv("XCURSOR_THEME"), size * scale,
 			fConnection->shm);
 		if (fCursorSurface == nullptr)
